In the linetypes manager, CLtRow spells out the same things several times. Its sort applies the ascending flag separately in every column case, computes the usage-count difference once for the status column and again for the references column, and reads the name, description and format texts independently of the cell text. A change to a column's text or to the sort direction therefore has to be repeated by hand, and a missed place would let the order drift from what the cells show. Please remove this repetition. Cell texts and sort results must stay exactly as they are.

CLtRow answers two questions about a column: GetText says what the cell shows, and Compare says how two rows are ordered. For the pattern length both go through ShownLength, so the number in the cell and the number in the sort cannot diverge. The three text columns have no such shared source. GetText calls GetDisplayName, GetDescription and GetDefinitionText in three separate cases, and Compare calls the same getters again in three cases of its own.

Compare carries two further repetitions. Each column case wraps its result in SortOrder and passes ascending along, so the direction is applied in eight return statements. The expression that subtracts two usage counts in 64 bits also stands twice, once at the end of kStatus and once in kRefs. Nothing is wrong with the results today. The cost is that a new column, or a different rule for one of these values, must get every copy right.

I want to split the decision in Compare into its two parts. A private static function, Difference, takes the two linetypes and the column and gives a signed value for an ascending sort. Compare fetches the other linetype, calls Difference and hands the result to SortOrder once. The direction then has a single home, and the column cases contain only what differs between columns, which makes them shorter to read.

An unknown column needs a moment of care. Today the default case returns 0 directly, without SortOrder. In the new form the 0 from Difference passes through SortOrder as well. SortOrder is documented as giving the sign of a difference, negated for a descending sort, and zero has no sign to negate. An unknown column therefore remains a tie in both directions, and so do two equal values in any known column.

The status column is ordered by being current first and by usage count second, and that second step is exactly the rule of the references column. I let kStatus fall through into kRefs when both linetypes agree on IsCurrent, and mark it with [[fallthrough]] so that it reads as intended and compilers do not warn about it. A small helper for the count difference would also work, but it would add a name for a single subtraction that fits on one line.

For the texts I add ShownText beside ShownLength. It takes a linetype and a column and gives the text of the name, description or format column. GetText then needs one formatting statement for those three columns, and Difference needs one comparison. This follows the pattern that ShownLength already sets, which is why I prefer it to a table of getters: the getters differ in return type, since GetDefinitionText returns a std::u16string reference while the present code passes GetDisplayName straight to a %s format.

ShownText returns a std::u16string by value rather than a view. The present name comparison copies the first name into a string before it asks for the second one. That may be mere convenience, or it may be there because GetDisplayName can reuse a buffer; I would have to check the record class to know. Returning a copy keeps that protection for names without relying on the answer. The price is a short-lived string for each cell drawn and two for each text comparison, which should be negligible for a table of linetypes.

The comparison itself does not change its meaning. All three text columns already compare by code unit, one through a string and a pointer, one through a std::u16string_view and one through two strings. With the same character type these give the same order. The existing comment about capitals sorting before small letters sits only in the name case, although it holds for the other two texts as well, so I word it for all the text columns.

The free function Compare for doubles has an awkward name. It is hidden inside CLtRow by the member of the same name, so the row has to write ::Compare, and a comment exists to warn about that. I rename it NumberOrder and drop that part of the comment. The reason for returning a sign instead of a difference still applies, because Difference returns an integer and a fractional gap would otherwise be truncated to zero.

Take a current linetype with 0 uses against one that is not current and has 40. Today kStatus returns SortOrder(1, ascending), and in the new form Difference returns 1 and Compare passes that same 1 to SortOrder. If neither is current and the counts are 3 and 5, today's status case computes -2, and the fall through into kRefs computes -2 too. Both inputs therefore sort as before, ascending or descending.

For the texts, take the names "Zigzag" and "dashed". The present code compares a copy of the first with the second and gets a negative value, because the capital letter has the smaller code unit. ShownText yields the same two strings and the same sign. For scales 1.25 and 1.0 the sign is 1 under both forms, where a plain difference of 0.25 would become 0. In GetText, the name cell still formats "Zigzag" with %s into the same buffer and capacity, and the status cell still leaves the buffer empty.

The declared interface of the dialog is untouched, so nothing outside has to follow. A useful test would sort each column in both directions and check the row order. It should include a current linetype without uses against a used one, two scales less than 1 apart, and names that differ in case. It should also read the name, description and format cells, since those now share one statement. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -99,10 +99,21 @@
 // text and the sort both use it, so the order matches the numbers shown.
 double ShownLength(const DrDbLinetype& lt) { return lt.GetTotalLength() * lt.GetScale(); }
 
+// The text of the name, description and format columns; empty for any other column. The cell text
+// and the sort both use it, so the order matches the texts shown. It is returned as a copy, so
+// that the texts of two linetypes can be compared even if a getter reuses its buffer.
+std::u16string ShownText(const DrDbLinetype& lt, int32_t column) {
+    switch (column) {
+        case kName: return lt.GetDisplayName();
+        case kDescription: return lt.GetDescription();
+        case kFormat: return lt.GetDefinitionText();
+        default: return {};
+    }
+}
+
 // Gives a sign instead of a difference, because 0.25 converted to an integer would become 0 and
-// make unequal values tie. CLtRow has to call it as ::Compare, since its own Compare hides this
-// one.
-int Compare(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+// make unequal values tie.
+int NumberOrder(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 class CLtRow : public DrRecordRow {
 public:
@@ -116,12 +127,12 @@
         const DrDbLinetype* lt = Linetype();
         buffer[0] = 0;
         switch (column) {
-            case kName: FormatText(buffer, cap, u"%s", lt->GetDisplayName()); break;
+            case kName:
+            case kDescription:
+            case kFormat: FormatText(buffer, cap, u"%s", ShownText(*lt, column).c_str()); break;
             case kLength: FormatText(buffer, cap, u"%.3f", ShownLength(*lt)); break;
             case kScale: FormatNumber(lt->GetScale(), buffer, cap, 3, true); break;
             case kRefs: FormatText(buffer, cap, u"%d", lt->GetUsageCount()); break;
-            case kDescription: FormatText(buffer, cap, u"%s", lt->GetDescription()); break;
-            case kFormat: FormatText(buffer, cap, u"%s", lt->GetDefinitionText().c_str()); break;
             default: break;
         }
         return true;
@@ -147,28 +158,33 @@
         }
     }
 
+    // Only the direction is applied here; Difference holds the rule of each column.
     int32_t Compare(CWvTRow* otherRow, int32_t column, bool ascending) override {
-        const DrDbLinetype& a = *Linetype();
-        const DrDbLinetype& b = *static_cast<CLtRow*>(otherRow)->Linetype();
+        const DrDbLinetype& other = *static_cast<CLtRow*>(otherRow)->Linetype();
+        return SortOrder(Difference(*Linetype(), other, column), ascending);
+    }
+
+private:
+    // How two linetypes stand in an ascending sort of the column: negative when a comes first,
+    // positive when b does, 0 for a tie or an unknown column.
+    static int64_t Difference(const DrDbLinetype& a, const DrDbLinetype& b, int32_t column) {
         switch (column) {
             case kStatus:
                 // Being current outranks use: the current linetype with no uses still ranks above
                 // one used 40 times. Usage counts decide among the rest.
-                if (a.IsCurrent() != b.IsCurrent()) return SortOrder(a.IsCurrent() ? 1 : -1, ascending);
+                if (a.IsCurrent() != b.IsCurrent()) return a.IsCurrent() ? 1 : -1;
+                [[fallthrough]];
+            case kRefs:
                 // Subtracting in 64 bits keeps the sign right even for counts far apart.
-                return SortOrder(int64_t(a.GetUsageCount()) - b.GetUsageCount(), ascending);
-            case kName: {
-                const std::u16string x = a.GetDisplayName();
-                // Compares by code unit, so capitals come before small letters: "Zigzag" precedes
-                // "dashed".
-                return SortOrder(x.compare(b.GetDisplayName()), ascending);
-            }
-            case kLength: return SortOrder(::Compare(ShownLength(a), ShownLength(b)), ascending);
-            case kScale: return SortOrder(::Compare(a.GetScale(), b.GetScale()), ascending);
-            case kRefs: return SortOrder(int64_t(a.GetUsageCount()) - b.GetUsageCount(), ascending);
+                return int64_t(a.GetUsageCount()) - b.GetUsageCount();
+            case kLength: return NumberOrder(ShownLength(a), ShownLength(b));
+            case kScale: return NumberOrder(a.GetScale(), b.GetScale());
+            case kName:
             case kDescription:
-                return SortOrder(std::u16string_view(a.GetDescription()).compare(b.GetDescription()), ascending);
-            case kFormat: return SortOrder(a.GetDefinitionText().compare(b.GetDefinitionText()), ascending);
+            case kFormat:
+                // Texts compare by code unit, so capitals come before small letters: "Zigzag"
+                // precedes "dashed".
+                return ShownText(a, column).compare(ShownText(b, column));
             default: return 0;
         }
     }
